When a second, different signal arrives while the tool is still removing its temporary files after a first one, such as SIGTERM shortly after Ctrl-C, the cleanup can start again on top of itself and hang the program. A second handled signal should wait until the running cleanup is done, so that the program still ends.

installHandlers sets up onInterrupt for SIGINT, SIGTERM and SIGHUP with a zeroed struct sigaction, so sa_mask is empty. While the handler runs, the kernel then blocks the signal being handled but not the other two. The comment above removeFolder argues that readdir() is tolerable in a handler because the tool calls no other readdir(). That overlooks the handler itself: a different signal can interrupt it during the listing and start a second listing in the same thread.

The dangerous moment is opendir(), which normally allocates memory. Suppose SIGINT arrives and its handler is inside that allocation, holding the allocator's lock, when SIGTERM arrives. Under the present lines onInterrupt(SIGTERM) starts on top of onInterrupt(SIGINT), calls opendir() too, and can wait forever for a lock that its own thread holds. With SIGINT, SIGTERM and SIGHUP all in sa_mask, SIGTERM stays pending until onInterrupt(SIGINT) returns, so the first removal finishes undisturbed.

I prefer the mask to a flag that makes a nested handler return early. The kernel applies the mask before the handler's first instruction, and a blocked signal stays pending, whereas an early return would swallow it. The action is the same for all three signals, so I can build it once before the loop, and one array of signals keeps the mask and the installation in step. The comment on removeFolder also has to say why the handler cannot meet its own half-done readdir().

The check for SIG_DFL stays, so under nohup SIGHUP is still left ignored; having it in the mask does no harm. The mask applies to one thread, but a handler in another thread can simply wait for the allocator's lock while the first goes on. A first signal that lands in an allocation of ordinary code is a separate matter, which this does not address. A test could fill a watched folder with many files, send SIGINT and then SIGTERM to a child process, and check that it ends by a signal and that the folder is gone. The hang depends on timing, so reading back the installed sa_mask with sigaction pins the behaviour down more reliably.

@@ -29,7 +29,8 @@
 
 // The names that the tool gives to files in its temporary folders are not known here,
 // so the folder is listed. readdir() is not on the list of what a handler may call; the
-// only thing it could meet half done is another readdir(), and the tool calls none.
+// only thing it could meet half done is another readdir(). The tool calls none, and the
+// handler does not interrupt itself, because its signals wait for each other.
 void removeFolder(const char* path) {
   DIR* const folder = opendir(path);
   if (folder == nullptr) return;
@@ -49,12 +50,19 @@
 }
 
 void installHandlers() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  // While one of these is handled, the others wait. Otherwise a second one could start the
+  // removal again on top of an opendir() that holds the allocator's lock, and hang.
+  struct sigaction action = {};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+
+  for (const int signal : kSignals) {
     struct sigaction before = {};
     sigaction(signal, nullptr, &before);
     if (before.sa_handler != SIG_DFL) continue;  // ignored, as by nohup
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
     sigaction(signal, &action, nullptr);
   }
 }
